The helper service tests pin the printed document at its extremes: with neither hardware source the text is fixed exactly, and a NaN sensor temperature withholds it. Between the two, little is checked. Please cover snapshots where just the SMC or just the HID client is missing, and documents that lack one power reading. Check too that a non-finite number or invalid UTF-8 text in any member that can hold one withholds the document, and that printed text reads back as the same records. Print mode must be dependable on partly readable machines.

The tests around printedDocument cover two ends of its behaviour. WithNeitherSourceTheDocumentStillPrints compares the text with a fixed string in which "fans" and "sensors" are empty arrays and "power" is an empty object. The last test sets sensors[0].celsius to NaN and expects no document. Both checks are sound, but each of them reaches only one corner of what a snapshot can hold.

The first gap is a machine with one working source. SnapshotBuilder is documented to accept that either the SMC client or the HID reader is absent, and to leave out only the entries it cannot fill. A regression that gave up on the whole snapshot as soon as one source was missing would still satisfy the fixed string, because that string expects everything to be empty anyway. So I want one test for each source failing alone.

Without the HID client, fans and power should be exactly what the complete machine gives, since those readings come from the SMC. I take a snapshot from an ordinary service first, then set failCreate, build a second service and compare its fans and power with the first ones. If both fan lists were empty, the comparison would prove nothing, so the test first asserts that the complete snapshot holds 2 fans. It also expects no live HID references, which shows that the second service really runs without a client.

Without the SMC, the opposite holds: the fans list is empty and power equals a default Power. Here I use a SnapshotBuilder over a FaultyKernel and pass it to snapshotFrom, because that is the way print mode gathers its data and no service is needed. The test confirms that no SMC connection is open, and that the HID side still holds its client and six named services, so only one source has failed.

I deliberately do not assert which temperatures survive in either case. Which aggregates depend on which source is probably decided by fallback rules inside the builder and by the contents of the simulated machine. Fixing a sensor count here would rest on a guess. That a document still prints is certain enough to assert, and it is what a user of print mode cares about.

The second gap is the refusal to encode. Today the NaN check touches a single member, celsius. The contract for writing a snapshot says that a number that is not finite, or a text that is not valid UTF-8, gives nothing. If an encoder checked the temperatures but forgot targetRPM, the present NaN check would not notice. A table with one case per member that can break encoding closes that: helperVersion, the sensor name, celsius, the four fan speeds and the two power readings. Each case starts from a fresh snapshot and spoils exactly one member, so a failure names its culprit.

For that I need a starting snapshot in which every member is filled and encodable. The one in the last test has no fans and no power, so it cannot be spoiled in those members. I therefore put a small function, fullSnapshot, beside the using declaration, with NaN and infinity as constants next to it. The constants sit at namespace scope so that the captureless lambdas in the table can assign them to an optional as well as to a plain double. The table test first asserts that the unspoiled snapshot prints, because otherwise every refusal could have the wrong cause.

Two values show the difference. With celsius set to NaN, the present check expects nothing, and it keeps doing so. With targetRPM set to NaN in a snapshot whose other members are fine, no present check in the last test says anything, while the new table expects nothing for it too. The same goes for a sensor named "CPU\xff", where the last byte cannot occur in UTF-8.

The third gap is what the text means. The fixed string proves the layout of an empty document, and the last test looks at the ending, but neither shows that filled records survive printing. I could write out a second expected string for a full snapshot, but that would tie the test to the way doubles are formatted, which is not the point. Reading the text back with readSnapshot and comparing records is stricter about content and indifferent to layout. I pick numbers that binary floating point represents exactly, such as 40.5 and 12.5, so rounding cannot disturb the equality.

The same check suits a missing power reading. With system at 12.5 and adapter absent, the records read back must have system at 12.5 and still no adapter, and the text must not contain "null". I check the mirrored case as well, along with the full snapshot. The empty document from the neither-source test goes through the same check, which shows that the reader accepts an empty "power" object.

The shared helper expectReadsBack prints, asserts that there is text, and reports the reader's error message on a mismatch. An ASSERT inside it ends only the helper, not the calling test. For that reason the search for "null" uses value_or, so a withheld document fails the check cleanly instead of dereferencing an empty optional. That search uses a gmock matcher, which this test program already includes.

Everything happens in the tests, and the helper itself behaves as before. The existing checks all stay, including the exact string and the NaN case. readSnapshot is declared in contract/helper_snapshot.h, so I include that header directly instead of relying on it arriving through another one. The opening comment also has to mention that some tests read the printed text back, since it describes how snapshots and text are obtained.

@@ -3,7 +3,8 @@
  * select print mode, what construction sets up, and how a gathered snapshot becomes printed text.
  * The service tests take their readings from the simulated machine in TestPlatform. Snapshots come
  * straight from gatherSnapshot or snapshotFrom, and printedDocument turns one into text, or into
- * nothing when it cannot be encoded.
+ * nothing when it cannot be encoded. Where the content of the text matters more than its layout, it
+ * is read back with readSnapshot and the records are compared.
  */
 #include "helper/helper_service.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "contract/helper_constants.h"
+#include "contract/helper_snapshot.h"
 #include "helper/test_platform.h"
 
 namespace sensor_helper {
@@ -20,6 +22,24 @@
 namespace {
 
 using helper_testing::TestPlatform;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every member is filled and can be encoded, so a test can spoil or remove one at a time. The
+// numbers are exact in binary, so reading them back gives equal values.
+sensor_helper::HelperSnapshot fullSnapshot() {
+  return {1, "1.0", {{"CPU", sensor_helper::HelperSnapshot::Sensor::Kind::cpu, 40.5}},
+          {{0, 2000, 1200, 6000, 2500}}, {12.5, 60.0}};
+}
+
+// Prints the snapshot and reads the text back: the records must come out equal.
+void expectReadsBack(const sensor_helper::HelperSnapshot& snapshot) {
+  const auto text = HelperService::printedDocument(snapshot);
+  ASSERT_TRUE(text);
+  std::string error;
+  EXPECT_EQ(readSnapshot(*text, &error), snapshot) << error;
+}
 
 TEST(SelectsPrintMode, OnlyTheWholeArgumentAnywhere) {
   struct Case {
@@ -82,6 +102,32 @@
   EXPECT_FALSE(printed.sensors.empty());
 }
 
+TEST(HelperService, WithoutTheHIDClientFansAndPowerStayWhole) {
+  TestPlatform t;
+  const auto whole = t.makeService()->gatherSnapshot();
+  ASSERT_EQ(whole.fans.size(), 2u);
+  t.hid.failCreate = true;
+  auto service = t.makeService();
+  EXPECT_EQ(t.hid.liveReferences(), 0u);
+  const auto snapshot = service->gatherSnapshot();
+  EXPECT_EQ(snapshot.fans, whole.fans);
+  EXPECT_EQ(snapshot.power, whole.power);
+  EXPECT_TRUE(HelperService::printedDocument(snapshot));
+}
+
+TEST(HelperService, WithoutTheSMCFansAndPowerAreLeftOut) {
+  TestPlatform t;
+  sim::FaultyKernel noSMC(t.smc);
+  noSMC.failMatching(true);
+  SnapshotBuilder builder(noSMC, t.hid);
+  EXPECT_EQ(t.smc.openConnections(), 0);
+  EXPECT_EQ(t.hid.liveReferences(), 1u + 6u) << "the HID side is opened all the same";
+  const auto snapshot = HelperService::snapshotFrom(builder);
+  EXPECT_TRUE(snapshot.fans.empty());
+  EXPECT_EQ(snapshot.power, sensor_helper::HelperSnapshot::Power{});
+  EXPECT_TRUE(HelperService::printedDocument(snapshot));
+}
+
 TEST(HelperService, WithNeitherSourceTheDocumentStillPrints) {
   TestPlatform t;
   sim::FaultyKernel noSMC(t.smc);
@@ -98,6 +144,7 @@
   EXPECT_EQ(HelperService::printedDocument(service.gatherSnapshot()),
             "{\n  \"fans\": [],\n  \"helperVersion\": \"1.0\",\n  \"power\": {},\n"
             "  \"protocolVersion\": 1,\n  \"sensors\": []\n}\n");
+  expectReadsBack(service.gatherSnapshot());
 }
 
 TEST(HelperService, PrintedDocumentEndsInOneNewlineOrIsNothing) {
@@ -112,6 +159,44 @@
   EXPECT_FALSE(HelperService::printedDocument(snapshot));
 }
 
+TEST(HelperService, PrintedDocumentLeavesOutJustTheMissingPowerReading) {
+  auto noSystem = fullSnapshot();
+  noSystem.power.system.reset();
+  auto noAdapter = fullSnapshot();
+  noAdapter.power.adapter.reset();
+  for (const auto& snapshot : {fullSnapshot(), noSystem, noAdapter}) {
+    expectReadsBack(snapshot);
+    EXPECT_THAT(HelperService::printedDocument(snapshot).value_or("null"),
+                testing::Not(testing::HasSubstr("null")));
+  }
+}
+
+TEST(HelperService, OneUnencodableMemberWithholdsTheWholeDocument) {
+  using Snapshot = sensor_helper::HelperSnapshot;
+  struct Case {
+    const char* member;
+    void (*spoil)(Snapshot&);
+  };
+  // The byte 0xff occurs nowhere in valid UTF-8.
+  const Case cases[] = {
+      {"helperVersion", [](Snapshot& s) { s.helperVersion = "1.0\xff"; }},
+      {"sensor name", [](Snapshot& s) { s.sensors[0].name = "CPU\xff"; }},
+      {"sensor celsius", [](Snapshot& s) { s.sensors[0].celsius = kInfinity; }},
+      {"fan rpm", [](Snapshot& s) { s.fans[0].rpm = kNaN; }},
+      {"fan minRPM", [](Snapshot& s) { s.fans[0].minRPM = -kInfinity; }},
+      {"fan maxRPM", [](Snapshot& s) { s.fans[0].maxRPM = kInfinity; }},
+      {"fan targetRPM", [](Snapshot& s) { s.fans[0].targetRPM = kNaN; }},
+      {"power system", [](Snapshot& s) { s.power.system = kInfinity; }},
+      {"power adapter", [](Snapshot& s) { s.power.adapter = kNaN; }},
+  };
+  ASSERT_TRUE(HelperService::printedDocument(fullSnapshot()));
+  for (const auto& c : cases) {
+    auto snapshot = fullSnapshot();
+    c.spoil(snapshot);
+    EXPECT_FALSE(HelperService::printedDocument(snapshot)) << c.member;
+  }
+}
+
 }  // namespace
 
 }  // namespace sensor_helper
